When the backend cannot read an equalizer band back, moving that band's slider or the gain slider still writes the band, using generic default centre and width. A band that cannot be read should be left as it is, so a failed read never puts a boost or cut at the wrong frequency.

UpdateFX changes only a band's gain, so it reads the band first and relies on that read for the centre and the width. It ignores the result of fxGetParameters, although FxBackend documents that a call can fail softly by returning false. After a failed read, params still holds the PeakEqParams it was constructed with, plus the band number. The code carries on to the write, which then sends those defaults with the slider's gain as if they described the band.

Take band 15, whose centre is 14000 Hz and whose width is two octaves. If its read fails, the present lines prepare a record with lBand 15, fCenter 1000 and fBandwidth 1. If the backend accepts that write, the highest slider shapes the middle of the spectrum. With the check in place, UpdateFX returns and nothing is sent for band 15. When the read succeeds, the same band keeps its 14000 Hz centre and two octaves, and its gain is computed and sent as today.

With a missing stream or a stale handle, the write should fail as well, so the damage is limited to a handle that is valid while one band is not readable. That can happen if the backend refuses the band's initial values in SetFX. I could rebuild the band from kBandCentersHz inside UpdateFX instead, but that would repeat a definition SetFX is responsible for and would index the table with a band number that comes from the caller. Returning is simpler, and the band gets another chance when SetFX next runs. The drawback is that the slider has no effect on that band until then.

The comment in SetFX has to mention this dependency, because the initial values now decide whether a band takes part at all. A test should make the read fail for one band and check that no write follows for it, while the other bands still receive their gains. It should also check that a successful read keeps the centre and width.

@@ -34,7 +34,8 @@
     EqFxHandle = m_backend.channelSetFx(FxType::PeakEq, 0);
     // Gives each band its centre and width at zero gain. UpdateFX later reads a band back and
     // changes just the gain, so these values have to be in place first; applyGain then sends the
-    // real gains.
+    // real gains. A band the backend refuses here cannot be read back, and UpdateFX then leaves it
+    // out; the other bands are not affected, and the next SetFX tries all of them again.
     for (int band = 0; band < kBandCount; ++band) {
         PeakEqParams flat;
         flat.lBand = band;
@@ -63,7 +64,12 @@
     // The band number goes in before the read because it selects which band is fetched, and is set
     // again afterwards so the write goes to that same band.
     std::get<PeakEqParams>(params).lBand = band;
-    m_backend.fxGetParameters(EqFxHandle, params);
+    if (!m_backend.fxGetParameters(EqFxHandle, params)) {
+        // No equalizer on the stream, or no such band in it. The record still holds the defaults of
+        // PeakEqParams, and writing those with the slider's gain would define the band at the wrong
+        // centre and width, so nothing is sent. The stored position is kept for the next SetFX.
+        return;
+    }
     auto& eq = std::get<PeakEqParams>(params);
     eq.lBand = band;
     const int gain = m_values.position(EffectSlider::Gain);
